A script has no way to ask which commands exist. Add a built-in `listCommands` that answers the command names in sorted order. Patterns with `*` and `?` narrow the list, as do `-b`/`-builtin`, `-p`/`-plugin`, and `-w`/`-with NAME` for commands sharing that command's origin. `-c`/`-count` answers the number of names instead. Wrong flags, `-builtin` together with `-plugin`, and a missing or unknown `-with` name must fail with a logged error.

Also add `commandKind NAME`, which answers `builtin`, `plugin` or `unknown`, so that a script can test for a command before running it. Plug-ins can then no longer register these two names.

The engine holds one table with every command in it, but that table can be questioned from C++ alone. `exists` answers yes or no for one name, and `commandsOf` answers the names that one owner registered. A script sees neither. The constructor does a single thing, which is to call `registerHostCommands(*this)`, so the engine contributes no command of its own that would give a script this view.

The practical cost falls on scripts that depend on a plug-in. The engine's header says that running an unknown name prints an error and is `kFailure`, and the interpreter stops at the first statement that fails. A script that wants to try a plug-in's command and fall back to something else therefore has no quiet way to find out whether the command is there. Someone at the shell who half remembers a name has no help either.

I want two commands because there are two questions. `listCommands` answers names and can be narrowed. `commandKind` takes one name and answers one word. For a name that is not in the table it answers `unknown` and succeeds, since that is precisely the case a script wants to test without an error in the message log. Calling it with no argument or with two is a misuse, and that does fail.

Both belong in the engine and not among the host's other commands. They need to know whether an entry is a built-in and who owns it, and `Entry` is private to `CommandEngine`. Placing them elsewhere would mean widening the public interface just to serve two commands. A lambda written in the constructor has the access of a member function, so it can read `commands_` directly and the class declaration stays as it is. The lambdas hold `this`, which is safe because the engine is the function-local static in `instance()` and the table holding the lambdas is part of it.

I register the two after `registerHostCommands`. `registerBuiltin` refuses a name that is already in the table, so if the host ever has a command called `listCommands` or `commandKind`, that one stays and mine is refused. The opposite order would let the engine displace a host command. The visible consequence is for plug-ins: both names are taken before any plug-in registers, so a plug-in that tries to use one of them gets a failure. That is the ordinary price of a new built-in, and the comment in `instance()` should say that these two exist from the start as well.

`commandsOf` already does most of the work of a listing. It walks the table, keeps the entries that qualify and sorts the names, because the order of a hashed table is unspecified. `listCommands` needs the same walk with a different condition. I move the walk into a file-local template, `sortedNames`, which takes the condition as a callable, and `commandsOf` passes its present test to it: not a built-in, and the same owner. It answers the same names in the same order as before. The template deduces the table type, which also means that the helper never has to spell the private `Entry`.

`CharacterRig.cpp` matters for the meaning of "plugin" here. It registers its commands through `registerPluginCommand` with an owner of its own and takes them back through `commandsOf`. Those commands will be listed under `-plugin`, and `commandKind` will answer `plugin` for them, although they ship with the host. I accept that, because the engine distinguishes a built-in function from a creator with an owner, and the commands should report that distinction as it is and not a guess about packaging.

The `-with` filter is the script's counterpart of `commandsOf`. A script cannot hold an owner pointer, but it can name a command, so the filter means "the commands that come from the same place as this one". I compare both the kind and the owner. For a plug-in's command that gives what its plug-in registered, the named command included. For a built-in it gives the built-ins. Comparing the owner alone would be weaker, because built-ins carry a null owner and nothing in the type stops a plug-in command from being registered with a null owner too.

The filters combine by narrowing, so `-plugin` with a pattern gives the plug-in commands whose names fit the pattern. Several patterns are alternatives: a name is kept when it fits any of them, and with no pattern every name passes. `-builtin` together with `-plugin` would always give nothing under the narrowing rule. That is almost certainly a mistake in the script, so I refuse it instead of answering an empty list. An empty list remains a legitimate success when the patterns simply fit no name.

For the patterns I support `*` for any run of characters, including none, and `?` for exactly one. `std::regex` would be heavier, and it would give special meaning to characters that nobody expects in a name search. The matcher remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. This avoids recursion, and a pattern with many stars cannot blow up, since only the most recent star is ever revisited. The pattern has to fit the whole name and is case-sensitive, just as command names are.

Take `newSkinCluster`, which the deformer commands register. With the pattern `*Skin*` the first star absorbs `new`, the four letters match, the second star absorbs `Cluster`, and the name is kept. With `new?kin` the seven pattern characters match `newSkin`, but `Cluster` is left over and there is no star to go back to, so the name is rejected. Today the statement `listCommands "*Skin*"` is an unknown command and fails; afterwards it answers every command name containing `Skin`, sorted. Likewise, `commandKind newSkinCluster` goes from a failure to the single text `builtin`.

Errors need some care. The helper `logged` exists for failures that a plug-in's code could not report itself. A misuse of these two commands is in the same position, because nobody else puts its text into the message log, so I route those failures through `logged` and broaden its comment to match. Any word that starts with `-` and is not a known flag is refused, so that a misspelt flag does not quietly become a pattern that fits nothing. `-with` at the end of the line, or followed by an empty string, is refused as well, and so is a name that is not in the table.

`-count` answers through `addInteger`, so the value reads back without a fractional part and can be assigned to an `int` variable. The names go in as one text item each, not as one joined string, so a script can store them in a `string` array and index them. Neither command looks names up through the one-entry cache: they use `commands_.find` directly, because that cache is for a command that is run over and over, and a name that is only asked about should not become its entry.

Tests should pin the sorted order, and that a freshly registered plug-in command appears under `-plugin`, is missing under `-builtin`, and disappears once it is deregistered. They should also cover `-with` for a command of one owner while another owner has commands registered, and `-count` agreeing with the length of the list. For `commandKind` they should check all three answers, and that `unknown` leaves no error in the message log. Each refused form should give a failing status and one logged error. The matcher deserves a case such as `a*ab` against `aaab`, which passes only if the star is revisited.

@@ -5,13 +5,15 @@
  * inside callPlugin, so a throw becomes a logged failure. execute() hands script text to the
  * installed runner or to the interpreter, which calls back into invoke() for each command.
  * CommandResult collects a command's answer as ordered text and number items, and currentResult()
- * exposes the one belonging to the innermost plug-in command.
+ * exposes the one belonging to the innermost plug-in command. Two built-ins of the engine's own,
+ * listCommands and commandKind, let a script ask what the table holds.
  */
 #include "host/src/script/CommandEngine.h"
 
 #include "host/src/script/PluginCall.h"
 #include "host/src/script/ScriptInterpreter.h"
 
+#include <vexa/VArgList.h>
 #include <vexa/VMessageLog.h>
 #include <vexa/VPxCommand.h>
 #include <vexa/VString.h>
@@ -26,10 +28,90 @@
 
 namespace {
 
-// A failure the plug-in's code could not report itself goes to the message log.
+// A failure that nobody else reports goes to the message log: a throw out of a plug-in's code, or
+// a wrong use of the engine's own commands.
 VStatus logged(const VStatus& status) {
     VMessageLog::add(VMessageLog::kError, status.errorString());
     return status;
+}
+
+// The names of the table's entries that keep(name, entry) accepts. Sorted because the hashed
+// table's order is unspecified.
+template <typename Table, typename Keep>
+std::vector<std::string> sortedNames(const Table& table, Keep keep) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) {
+        if (keep(entry.first, entry.second)) names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, '?' for one.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where in the name that '*' stops taking characters
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': it takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What one run of listCommands asks for. Each filter narrows the list further.
+struct ListRequest {
+    bool builtinsOnly = false;
+    bool pluginsOnly = false;
+    bool countOnly = false;
+    std::string sibling;                // the command named by -with; empty without the flag
+    std::vector<std::string> patterns;  // a name fits any one of them; none accepts every name
+
+    bool accepts(const std::string& name) const {
+        return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                   return matchesPattern(name, pattern);
+               });
+    }
+};
+
+VStatus readListRequest(const VArgList& args, ListRequest& request) {
+    const VStringArray& words = args.arguments();
+    for (unsigned i = 0; i < words.length(); ++i) {
+        const std::string& word = words[i].str();
+        if (word == "-b" || word == "-builtin") {
+            request.builtinsOnly = true;
+        } else if (word == "-p" || word == "-plugin") {
+            request.pluginsOnly = true;
+        } else if (word == "-c" || word == "-count") {
+            request.countOnly = true;
+        } else if (word == "-w" || word == "-with") {
+            if (i + 1 >= words.length() || words[i + 1].isEmpty()) {
+                return VStatus(VStatus::kInvalidParameter, "listCommands needs a command name after " + word);
+            }
+            request.sibling = words[++i].str();
+        } else if (!word.empty() && word[0] == '-') {
+            return VStatus(VStatus::kInvalidParameter, "listCommands does not know the flag " + word);
+        } else {
+            request.patterns.push_back(word);
+        }
+    }
+    if (request.builtinsOnly && request.pluginsOnly) {
+        return VStatus(VStatus::kInvalidParameter, "listCommands takes -builtin or -plugin, not both");
+    }
+    return VStatus();
 }
 
 }  // namespace
@@ -87,14 +169,58 @@
 }
 
 CommandEngine& CommandEngine::instance() {
-    // Made on the first call; its constructor fills the table with the host's commands, so those
-    // exist before any plug-in registers.
+    // Made on the first call; its constructor fills the table with the host's commands and the
+    // engine's own two, so all of those exist before any plug-in registers.
     static CommandEngine engine;
     return engine;
 }
 
 CommandEngine::CommandEngine() {
     registerHostCommands(*this);
+    // The engine's own commands come last, so a host command of the same name would stay. They
+    // read the table directly: a question about a command leaves entryOf's cache alone.
+    registerBuiltin("commandKind", [this](const VArgList& args, CommandResult& result) {
+        if (args.length() != 1) {
+            return logged(VStatus(VStatus::kInvalidParameter, "commandKind takes one command name"));
+        }
+        // An unknown name is an answer here and not an error, so a script can probe for a command.
+        const auto it = commands_.find(args.asString(0).str());
+        if (it == commands_.end()) {
+            result.addText("unknown");
+        } else {
+            result.addText(it->second.builtin ? "builtin" : "plugin");
+        }
+        return VStatus();
+    });
+    registerBuiltin("listCommands", [this](const VArgList& args, CommandResult& result) {
+        ListRequest request;
+        const VStatus status = readListRequest(args, request);
+        if (!status) return logged(status);
+        const Entry* sibling = nullptr;
+        if (!request.sibling.empty()) {
+            const auto it = commands_.find(request.sibling);
+            if (it == commands_.end()) {
+                return logged(VStatus(VStatus::kFailure, "listCommands finds no command " + request.sibling));
+            }
+            sibling = &it->second;
+        }
+        const auto names = sortedNames(commands_, [&](const std::string& name, const Entry& entry) {
+            const bool builtin = static_cast<bool>(entry.builtin);
+            if (builtin ? request.pluginsOnly : request.builtinsOnly) return false;
+            // The same origin is the same kind and the same owner; built-ins have no owner.
+            if (sibling != nullptr &&
+                (builtin != static_cast<bool>(sibling->builtin) || entry.owner != sibling->owner)) {
+                return false;
+            }
+            return request.accepts(name);
+        });
+        if (request.countOnly) {
+            result.addInteger(static_cast<long long>(names.size()));
+        } else {
+            for (const std::string& name : names) result.addText(name);
+        }
+        return VStatus();
+    });
 }
 
 VStatus CommandEngine::registerBuiltin(const std::string& name, BuiltinCommand command) {
@@ -129,13 +255,9 @@
 }
 
 std::vector<std::string> CommandEngine::commandsOf(const void* owner) const {
-    std::vector<std::string> names;
-    for (const auto& entry : commands_) {
-        if (!entry.second.builtin && entry.second.owner == owner) names.push_back(entry.first);
-    }
-    // Sorted because the hashed table's order is unspecified.
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNames(commands_, [owner](const std::string&, const Entry& entry) {
+        return !entry.builtin && entry.owner == owner;
+    });
 }
 
 bool CommandEngine::exists(const std::string& name) const { return commands_.count(name) != 0; }
